A column trusts the update period and the time stamps it reads from a saved file, even when they make no sense. A negative period makes the column due again right after each update and puts a malformed period into its XML. A last update or last change time from a moment when the clock ran ahead stays in the future, and such a last update can keep the column from updating for years. A negative period should count as no timed updates, also when it is saved or copied, and loaded stamps should not lie ahead of a working clock.

The loading half of CColumn::Serialize passes three integers from the file straight to SetLastUpdateTime, SetLastChangeTime and SetPeriod. ReadInt only covers a value missing from a short record, by returning the fallback. A value that is present but senseless is accepted as it stands, and IsUpdateDue then does its arithmetic with it. Two kinds of bad value matter there: a period below zero and a stamp later than the present.

IsUpdateDue treats only a period of exactly 0 as "never due". With a period of -60, a last update of 1000 and a now of 1000, the difference is 0, and 0 > -60 is true. The column is therefore due again in the very second its update ended. If the scheduler asks this question regularly, as it probably does, the feed is downloaded without pause. When the period is read as 0 instead, the function returns false before it looks at the stamps.

WriteXml has the same blind spot, because it tests period != 0 and then formats the parts with %02d. For -60 the hours are 0, the minutes are -1 and the seconds are 0, so the element becomes <period>00:-1:00</period>. No reader can be expected to understand that. Leaving the element out is right, since the function already does so for a column without a period.

A stamp in the future does the opposite harm. Suppose the file holds a last update of 2000000000, the clock says 1700000000 and the period is 3600. The difference is -300000000, which is not greater than 3600, so the column is not due. It stays that way until the clock passes 2000003600, which is more than nine years away. One session with a wrong system date is enough to write such a stamp, and nothing in the loading code corrects it.

For the period I want one small function that maps anything below zero to 0, used wherever this file reads the period in order to act on it or pass it on: the XML, the archive in both directions, the due check and CopySettingsFrom. Cleaning it only on load is not enough, because SetPeriod stores whatever it is given. I could put the check into that setter, but it is defined inline in the class header, and this problem can be solved within the implementation file. I set no upper limit either, since a very long period is unusual but still has a clear meaning.

For the stamps I prefer to repair them on load rather than change the answer of IsUpdateDue. That function receives now from its caller and judges the values it is given, and its test already runs a table of period, last and now. A case with now before last may well be in that table, so I would rather keep that result. The file is where a stale stamp survives from one session to the next, so loading is the natural place to correct it. A comment beside the comparison should say that a later last update counts as not due, because the repair in Serialize depends on that fact.

A future stamp can become either 0 or the current time. With 0 the column would look as if it had never been updated, and it would be due at once. If the clock had been wrong for a whole session, many columns would then become due together. With the current time, the column in my example gets 1700000000 and is next due at 1700003601, so it waits at most about one ordinary period. This choice also needs no tolerance for small clock differences, because a stamp two seconds ahead moves by only two seconds.

The clock itself can be unusable at load. CurrentTime32 converts the result of std::time, which is -1 on failure. Clamping to that value would destroy every good stamp in the tree, so a current time of 0 or less must leave the stamps alone. A clock that is merely behind still pulls good stamps back, and the cost once it is corrected is one early update. I read the clock once for both stamps, so that two separate readings cannot put them in a different order.

The archive layout must not move. The same integers are read and written in the same order, and the fields dropped for versions before 140 keep their place after the period. The only difference in stored bytes is that a negative period is written as 0. Positive periods, zero and stamps that are not ahead of the clock come through unchanged.

A test should load a record with a period of -60 and expect GetPeriod to return 0, IsUpdateDue to return false and the XML to have no period element. Another should load a last update and a last change far ahead of the clock and expect both to lie between the times taken just before and just after loading. Past stamps and a period of 3600 should survive a round trip exactly. Any existing round-trip test that uses a stamp in the future has to be checked, because that value is now corrected.

@@ -19,10 +19,28 @@
     return on ? "true" : "false";
 }
 
+// The update period a column works with. 0 stands for "no timed updates"; a period below 0,
+// as a damaged file can hold, means the same. Taken as it is, it would make the column due
+// again the moment its update ends.
+std::int32_t UsablePeriod(std::int32_t seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// A time stamp read from a file, brought back to `now` when it lies ahead of it: it was
+// written while the clock was wrong, and a column would wait for that moment to come before
+// its next update. Back to now rather than to 0, so that the column waits one period at most
+// and a whole tree of such columns is not due at once.
+UnixTime32 StampNotAfter(UnixTime32 stamp, UnixTime32 now) {
+    // No usable clock: nothing to judge the stamp by.
+    if (now <= 0)
+        return stamp;
+    return stamp > now ? now : stamp;
+}
+
 } // namespace
 
 void CColumn::WriteXml(std::string& out, int indent) const {
-    std::int32_t period = GetPeriod();
+    std::int32_t period = UsablePeriod(GetPeriod());
     if (period != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "<period>%02d:%02d:%02d</period>", period / 3600,
@@ -45,7 +63,7 @@
         ar.WriteByte(m_updateOnStart);
         ar.WriteInt(GetLastUpdateTime());
         ar.WriteInt(GetLastChangeTime());
-        ar.WriteInt(GetPeriod());
+        ar.WriteInt(UsablePeriod(GetPeriod()));
         ar.WriteByte(m_popup);
         ar.WriteInt(GetViewMode());
         return;
@@ -57,9 +75,12 @@
     SetUpdateState(IDLE);
     ar.Bool(m_sound);
     ar.Bool(m_updateOnStart);
-    SetLastUpdateTime(ar.ReadInt(GetLastUpdateTime()));
-    SetLastChangeTime(ar.ReadInt(GetLastChangeTime()));
-    SetPeriod(ar.ReadInt(GetPeriod()));
+    // The file's times and period are not trusted. The clock is read once for both stamps, so
+    // that two readings cannot change their order.
+    const UnixTime32 now = CurrentTime32();
+    SetLastUpdateTime(StampNotAfter(ar.ReadInt(GetLastUpdateTime()), now));
+    SetLastChangeTime(StampNotAfter(ar.ReadInt(GetLastChangeTime()), now));
+    SetPeriod(UsablePeriod(ar.ReadInt(GetPeriod())));
     if (GetArchiveVersion() < 140) {
         ar.ReadString();
         ar.ReadString();
@@ -92,12 +113,14 @@
 }
 
 bool CColumn::IsUpdateDue(UnixTime32 now) const {
-    std::int32_t period = GetPeriod();
+    std::int32_t period = UsablePeriod(GetPeriod());
     if (period == 0)
         return false;
     UnixTime32 last = GetLastUpdateTime();
     if (last <= 0)
         return true;
+    // A last update later than now counts as not due, which is why Serialize brings a stamp
+    // that lies ahead of the clock back to it.
     return static_cast<std::int64_t>(now) - last > period;
 }
 
@@ -122,7 +145,7 @@
     m_updateOnStart = other.m_updateOnStart;
     SetLastUpdateTime(other.GetLastUpdateTime());
     SetLastChangeTime(other.GetLastChangeTime());
-    SetPeriod(other.GetPeriod());
+    SetPeriod(UsablePeriod(other.GetPeriod()));
 }
 
 void CColumn::Store(CArchive& ar) {
